The host session tests use a stand-in component that gives every origin the same login. A test can see which origins were asked about, but it cannot show that each answer sent back is the one belonging to the origin that asked. A mix-up between two requests on one stream would look correct as long as the ids are right.

Let a test give individual origins their own answer, with other origins still getting the shared one. Cover origins that differ only in scheme or port, and one stream whose requests come from several origins.

The fixture's `Component()` returns a callback that does two things: it pushes the origin onto `asked`, and it returns `answer`. The origin has no influence on what comes back. Whatever a test puts into `answer` is the login for every origin until the test assigns `answer` again.

That is enough for checking how one status is turned into JSON, because there one request meets one answer. It is weak for questions about pairing. `asked` proves that the right origins went in, and the expected JSON proves that some login came out with the right id. Nothing connects the two, because all the logins a test can produce at a given moment are identical.

Take two requests on one stream, id 1 from `http://a.example` and id 2 from `http://b.example`, with `answer` left at its default. `BrowserLogin` starts as `kNone`, so both answers have the status `none` and differ only in the id. If the host used the first login for the second request, the output would be exactly the same. Setting `answer` to a found login does not help, since both frames would then carry the same user id and password.

A test could work around this today by assigning `answer` between separate `AnswerRequest` calls. `ServeBrowser` does not offer that gap, because it runs through the whole input in a single call. The test would have to change `answer` from inside its writer, which ties the answer to the moment of writing and not to the origin. It could also pass its own lambda instead of `Component()`, but then it would have to repeat the recording into `asked`. The natural place for the choice is the shared callback, which already receives the origin.

So I give the fixture a map, `answerByOrigin`, from origin to `BrowserLogin`. The callback still records the origin first, then looks it up, and returns the login found there or `answer` when the map has no entry. A test that never fills the map gets `answer` on each ask, as it does now, so the existing expectations keep their meaning. I prefer this to replacing `answer` altogether, because a test about a single status should not have to name an origin twice.

The lookup uses the complete origin string. I do not want the stub to split it into scheme, host and port, because it would then hide the very differences a test should notice. The callback captures `this`, so entries set after `Component()` is called are seen just like later assignments to `answer`. Both comments that describe the stub speak only of `answer`, so they have to mention the map as well, and `<map>` has to be included.

The first test that needs this goes through `AnswerRequest` with origins that share the host `a.example`. `https://a.example` has the login `userA` with `pwA`, `http://a.example` has `userB` with `pwB`, and `http://a.example:8080` is not signed in. With the present callback and a default `answer`, a request with id 7 from any of these gets `{"id":7,"status":"none"}`. With the map, the first gets status `found` with `userA` and `pwA`, the second gets `userB` and `pwB`, and the third gets `not signed in`.

A fourth origin, `https://a.example:8080`, is deliberately left out of the map and must get `none`. It pins down the fallback, and it also guards the key from both sides. If the port were lost on the way to the component, this request would come back with the login of `userA`; if the scheme were changed to `http`, it would come back as `not signed in`. I use 8080 because it is the default port of neither scheme, so the test says nothing about how default ports are written.

The second test runs `ServeBrowser` over one stream of four requests, from `http://b.example`, `http://c.example`, `http://a.example` and `http://b.example` again. The order differs from the alphabetical order of the map, so an answer chosen by position would not match by luck. The second request gets `not signed in` between two found logins, which also shows that neither a status nor a user id carries over to the next frame. The repeated origin must get its own login again and must appear in `asked` a second time.

That test compares the complete output with the four framed answers in order, and it expects status 0 because the input ends between messages. The expectations should follow from what `host_session.h` promises: requests are answered in order with what the component says about the asking origin, and the browser's close gives 0. The host program itself needs no change for this, and the new cases rely only on JSON forms that the header documents.

@@ -1,6 +1,8 @@
 // The host's answers: what reaches the component and what the extension gets back, over the
 // framed stream as the browser drives it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "browserhost/host_session.h"
 #include "tests/browserhost/byte_stream.h"
@@ -9,22 +11,24 @@
 
 using autologin::BrowserLogin;
 
-// Component() hands out a callback that records every origin it is asked about and returns
-// whatever answer holds at that moment. Tests set answer first and then read asked to see exactly
-// which requests reached the component.
+// Component() hands out a callback that records every origin it is asked about and returns what
+// answerByOrigin holds for that origin at that moment, or answer when it holds nothing for it.
+// Tests set these first and then read asked to see exactly which requests reached the component.
 class HostSessionTest : public ::testing::Test {
 protected:
     browserhost::AskComponent Component()
     {
-        // The callback captures this, so later changes to answer are seen, and it must not outlive
-        // the fixture.
+        // The callback captures this, so later changes to answer and answerByOrigin are seen, and
+        // it must not outlive the fixture.
         return [this](const std::string& origin) {
             asked.push_back(origin);
-            return answer;
+            const auto own = answerByOrigin.find(origin);
+            return own == answerByOrigin.end() ? answer : own->second;
         };
     }
     std::vector<std::string> asked;
     BrowserLogin answer;
+    std::map<std::string, BrowserLogin> answerByOrigin;
 };
 
 TEST_F(HostSessionTest, AnswersEachStatusWithTheRequestsId)
@@ -46,6 +50,28 @@
         asked.clear();
         EXPECT_EQ(browserhost::AnswerRequest(R"({"id":7,"origin":"https://www.naver.com"})", Component()), c.json);
         EXPECT_EQ(asked, std::vector<std::string>{"https://www.naver.com"});
+    }
+}
+
+// The origins differ only in scheme or port, so each must reach the component whole to get its
+// own answer. The last one has no entry of its own and gets the default answer, "none".
+TEST_F(HostSessionTest, TellsOriginsApartBySchemeAndPort)
+{
+    answerByOrigin["https://a.example"] = {BrowserLogin::Status::kFound, "userA", "pwA"};
+    answerByOrigin["http://a.example"] = {BrowserLogin::Status::kFound, "userB", "pwB"};
+    answerByOrigin["http://a.example:8080"] = {BrowserLogin::Status::kNotSignedIn, "", ""};
+    const struct {
+        const char* origin;
+        const char* json;
+    } cases[] = {
+        {"https://a.example", R"({"id":7,"status":"found","userid":"userA","passwd":"pwA"})"},
+        {"http://a.example", R"({"id":7,"status":"found","userid":"userB","passwd":"pwB"})"},
+        {"http://a.example:8080", R"({"id":7,"status":"not signed in"})"},
+        {"https://a.example:8080", R"({"id":7,"status":"none"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string request = std::string(R"({"id":7,"origin":")") + c.origin + R"("})";
+        EXPECT_EQ(browserhost::AnswerRequest(request, Component()), c.json) << c.origin;
     }
 }
 
@@ -101,6 +127,31 @@
                           *browserhost::FrameMessage(R"({"id":2,"status":"none"})"));
 }
 
+// The answers differ by origin, so a login sent for the wrong request shows in the output. The
+// origin that comes twice is asked about twice.
+TEST_F(HostSessionTest, AnswersEachFrameWithTheLoginOfItsOwnOrigin)
+{
+    answerByOrigin["http://a.example"] = {BrowserLogin::Status::kFound, "userA", "pwA"};
+    answerByOrigin["http://b.example"] = {BrowserLogin::Status::kFound, "userB", "pwB"};
+    answerByOrigin["http://c.example"] = {BrowserLogin::Status::kNotSignedIn, "", ""};
+    std::string input;
+    for (const char* request : {R"({"id":1,"origin":"http://b.example"})", R"({"id":2,"origin":"http://c.example"})",
+                                R"({"id":3,"origin":"http://a.example"})", R"({"id":4,"origin":"http://b.example"})"})
+        input += *browserhost::FrameMessage(request);
+    bytetest::ByteStream in(input);
+    std::string output;
+    const int status = browserhost::ServeBrowser(in.Reader(), [&](std::string_view bytes) {
+        output.append(bytes);
+        return true;
+    }, Component());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"http://b.example", "http://c.example", "http://a.example", "http://b.example"}));
+    EXPECT_EQ(output, *browserhost::FrameMessage(R"({"id":1,"status":"found","userid":"userB","passwd":"pwB"})") +
+                          *browserhost::FrameMessage(R"({"id":2,"status":"not signed in"})") +
+                          *browserhost::FrameMessage(R"({"id":3,"status":"found","userid":"userA","passwd":"pwA"})") +
+                          *browserhost::FrameMessage(R"({"id":4,"status":"found","userid":"userB","passwd":"pwB"})"));
+}
+
 // The first frame is answered, so there is exactly one write. The next header then declares a body
 // over the limit, and serving ends with status 1 without answering it.
 TEST_F(HostSessionTest, EndsWithoutAnAnswerOnAFrameOverTheLimitOrABrokenOutput)
